Extra blanks in a long English sense upset how it is broken into records. When only blanks follow the last word, the final piece can end in "..." though nothing continues it, and a sense that would fit without its trailing blanks is counted and split as broken. A run of blanks at a break also stays before the "...". Such blanks should cost no records, and texts without them should break as today.

break_at_words promises that each piece but the last ends in "...", but it measures rest with its trailing blanks included. When those blanks alone push the text past room, the loop makes a cut, appends continued, strips the blanks that follow and returns because rest is empty. For "abcd" plus four blanks and a room of 7, fits is 4, the blank at index 4 is chosen, and the result is the single piece "abcd...". That announces a continuation that does not exist.

The search for a break has a related flaw. rfind finds the last blank within fits, and the code checks only whether a ';' stands before it. In "abc", three blanks, "defgh" with a room of 9, it picks index 5, so the first piece is "abc", two blanks and "...". Blanks after the break are stripped, but those before it are kept. I want the search to walk back to the first blank of the run, where the ';' check also sees the character that really precedes the run. The pieces then become "abc..." and "...defgh".

For trailing blanks I prefer to trim rest once, before the loop, and only when the text exceeds room. Removing the marker at the early return would repair "abcd...", but a word could still be broken just because blanks after it take up room. Trimming first gives plain "abcd" in that example. A text that already fits comes back exactly as it stands, blanks included. The return on an empty rest has to stay: with a room of 3 or less, even one character after a leading "..." does not fit, and the loop still needs a way to end.

lay_out has to follow, because it decides that a sense is broken from sense.size() > room, before any trimming. It should ask break_at_words first and treat the sense as broken only when more than one piece comes back. Otherwise the single piece goes through the usual packing. With a room of 16, "word" followed by "abcdefghij" plus eight blanks today gives a second record ending in "..." and raises broken_senses. It will give "word; abcdefghij", which is exactly 16 bytes, and leave the counter alone. An overlong sense made only of blanks becomes an empty piece and is packed as an empty sense is.

One more result shifts: a text that begins with several blanks no longer breaks inside that leading run when its first word reaches past fits, but inside the word. The code that reads the sources probably trims senses already, which still has to be checked, yet the function's own promise should not depend on it. Tests should pin both break_at_words examples, the packed record with its unchanged counter, and a text with single blanks and a "; " at the break, whose pieces must stay as they are.

@@ -45,6 +45,10 @@
 {
     std::vector<std::string> pieces;
     std::string_view rest = text;
+    // Blanks that end a text too long for one piece are dropped: they need
+    // no room, and no piece may promise more where only they follow.
+    if (rest.size() > room)
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
     while (true) {
         std::string_view lead = pieces.empty() ? "" : continued;
         if (lead.size() + rest.size() <= room) {
@@ -53,17 +57,22 @@
         }
         // room for the text of this piece, with "..." on both sides of it
         std::size_t fits = room > lead.size() + marker + 1 ? room - lead.size() - marker : 1;
-        // At the last blank that fits, or before the ';' of a "; " there;
-        // inside a word only when no blank fits.
+        // At the last blank that fits, the first one where several stand
+        // together, or before the ';' of a "; " there; inside a word only
+        // when there is no such place.
         std::size_t at = 0;
         for (std::size_t blank = rest.rfind(' ', fits); at == 0 && blank != std::string_view::npos && blank > 0;
-             blank = rest.rfind(' ', blank - 1))
+             blank = rest.rfind(' ', blank - 1)) {
+            if (rest[blank - 1] == ' ')
+                continue;
             at = rest[blank - 1] != ';' ? blank : blank - 1;
+        }
         if (at == 0)
             at = rest[fits - 1] == ';' && fits > 1 ? fits - 1 : fits;
         pieces.push_back(std::string(lead) + std::string(rest.substr(0, at)) + continued);
         rest.remove_prefix(at);
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        // only in a room that holds no character beside a "..."
         if (rest.empty())
             return pieces;
     }
@@ -85,14 +94,16 @@
         english = std::move(text);
     };
     for (const std::string& sense : entry.senses) {
-        if (sense.size() > room) {
+        // One piece when the sense fits, if need be without its last blanks.
+        std::vector<std::string> pieces = break_at_words(sense, room);
+        if (pieces.size() > 1) {
             ++counts.broken_senses;
-            for (std::string& piece : break_at_words(sense, room))
+            for (std::string& piece : pieces)
                 start_record(std::move(piece));
-        } else if (!english.empty() && english.size() + 2 + sense.size() <= room) {
-            english += "; " + sense;
+        } else if (!english.empty() && english.size() + 2 + pieces.front().size() <= room) {
+            english += "; " + pieces.front();
         } else {
-            start_record(sense);
+            start_record(std::move(pieces.front()));
         }
     }
     lines.push_back({czech, english, entry.headword});
